Log entries and stored access records whose date or clock time does not exist, such as all zeros, still go to storage with an unusable or wrong time. Keep such log entries under the moment they are read, so no alarm is lost, and leave such access records out.

Both batch slots trust the time parts the controller sends. In the log slot, year, month, day, hour, minute and second go straight into a QDateTime, which is then assigned to SWIPE_TIME and OPERATE_TIME without a check. In the record slot the only filter is the comparison of record.size with the size of AccessRecord, so a record of the right size goes on whatever its time holds. A controller whose clock was not set probably writes such entries, and an event without a usable time probably causes trouble when it is stored.

For a log entry with 0-0-0 0:0:0, the present lines build an invalid QDateTime and overwrite both event times with it. With a validity check around the assignments, both fields keep what the ACCESS_CARDEVENT constructor gave them, which is the moment of construction. An entry dated 2024-03-05 with hour 25 is less obvious: Qt replaces an invalid QTime beside a valid QDate with midnight, so today the entry is silently stamped 00:00:00. For that reason I check the date and the clock time separately, because time.isValid() on the finished QDateTime would let this case through.

The two slots need different answers. A log entry is stored as an alarm, and losing a duress or break-in alarm is worse than showing it at an approximate time. An access record says when somebody passed a door, and a made-up time there could count as a real passage, so I skip it in the same way as a record of the wrong size. The size comparison stays first in the condition, so the time is read only from a record whose size matches. I check the raw parts before DeviceTimeToLocal rather than its result, because how it treats impossible parts would still have to be checked.

Tests should pin down a log entry with an all-zero time, which is stored with a time close to now and keeps its alarm type, and one with hour 25, which does not land on midnight. For access records, a batch with one all-zero time and one real time should store just the second. A log entry or access record with an ordinary time such as 2024-03-05 08:30:00 passes the check and takes its time from the same expressions as today.

@@ -30,6 +30,15 @@
 QString FieldText(const char (&field)[N])
 {
     return QString::fromLatin1(field, qsizetype(strnlen(field, N)));
+}
+
+// Whether the parts of a controller's time name an existing date and clock
+// time. QDateTime alone does not tell: it takes a bad clock time as midnight.
+template <typename Time>
+bool IsRealTime(const Time& time)
+{
+    return QDate::isValid(time.year, time.month, time.day) &&
+           QTime::isValid(time.hour, time.minute, time.second);
 }
 
 int AlarmKindOfWord(const QString& strWord)
@@ -66,8 +75,12 @@
         // Log entries carry the controller's own local time.
         const QDateTime time(QDate(entry.time.year, entry.time.month, entry.time.day),
                              QTime(entry.time.hour, entry.time.minute, entry.time.second));
-        ev.SWIPE_TIME = time;
-        ev.OPERATE_TIME = time;
+        // An entry without a usable time keeps the event's default, the moment
+        // it is read: its alarm must not be lost.
+        if (IsRealTime(entry.time)) {
+            ev.SWIPE_TIME = time;
+            ev.OPERATE_TIME = time;
+        }
         ev.DEVICE_NAME = strIP;
         ev.HANDLE_STAT = kLogUnitType;
         ev.CHANNEL_NAME = GetDoorNameByIP(strIP, ev.CHANNEL_SEQ);
@@ -82,7 +95,8 @@
     std::vector<ACCESS_CARDEVENT> events;
     const int nDeviceId = GetDeviceIdByIP(strIP);
     for (const controllerlib::AccessRecord& record : strDevDoorRecordMessage.records) {
-        if (record.size != int32_t(sizeof(controllerlib::AccessRecord)))
+        // A record without a usable time does not say when the door was passed.
+        if (record.size != int32_t(sizeof(controllerlib::AccessRecord)) || !IsRealTime(record.time))
             continue;
         ACCESS_CARDEVENT ev;
         // Stored access records carry UTC.
